An instrument line in a pushed message may leave a field out only by sending the marker in its place. A line that simply ends early is treated as if it had sent empty values. If it stops before the price stream, it is usually dropped, because an empty stream differs from the known one. If it stops later, the unsent fields reach the offer row as default values that look valid.

Please accept shortened instrument lines. A field the line does not reach should count as left out, exactly as if it held the marker. A line without an identifier should still add nothing.

An instrument line becomes an offer row, and the receiver relies on column validity to tell what the line really said. Today there is one way to say that a field is unchanged: `storeField` compares the text with `m_nothing`, and on a match it calls `setFieldMissing` instead of storing the text. A field that never arrives makes no call to `storeField`, so nothing flags it.

The cause is the starting state of the record. A new `Instrument` has every missing bit clear, so a field counts as present until a marker says otherwise. For a line that sends all its fields, that assumption is harmless. For a line that ends early it is wrong, because an unsent text member is an empty string and an unsent number is zero, and neither can be told apart from a value that was sent.

The first consequence is in `finishLine`. The comment there says that the price stream is compared only when the line carried it, but the condition only asks whether field 23 is flagged. Suppose the known instrument "7" has the price stream "A" and the line is `INSTRMT;D;7`. The parser receives field 0 with the text "7" and nothing more. `isFieldMissing(23)` is false, "A" is compared with an empty string, they differ, and the line is dropped.

The second consequence is quieter. Take a line for the same instrument that carries "A" in field 23 and ends at field 25. It passes the stream comparison, so a row is made. Field 36, the base unit size, was not sent, yet the record holds 0 for it without a missing flag. The factory receives that record and has no reason to treat the zero as anything but a real value.

The natural fix is to reverse the starting assumption: every omittable field counts as left out until it arrives. `Instrument` already has what this needs, since `kOmittableFields` lists the fields that have a bit and `setFieldMissing` takes a second argument that clears one. I can flag the whole list when a line's record starts to fill, and clear each flag once the field's text has been stored.

The remaining question is where to set the flags. The parser's own hook into a line is `storeField`, and the tokenizer delivers fields in order, so field 0 is the first one to arrive. Flagging at field 0 needs no extra state in the class and no change to its declaration. Each line also gets a fresh record from the base parser, so flags cannot carry over from the line before.

An alternative is to remember the highest field number seen and flag everything above it in `finishLine`. That needs a new member, which has to be reset for each line, and it duplicates information that the bits in the record can already hold. Another option is to loosen only the stream check by treating an empty `priceStream` as absent. That would let `INSTRMT;D;7` through, but the default values would still look valid, and a stream that was deliberately sent as empty would no longer be compared.

The marker branch keeps its explicit `setFieldMissing(field)` call. For a line delivered in order the bit is already set at that point, so the call changes nothing, but it keeps the branch correct without depending on what ran before it. The order inside the function matters in one respect: the flags must be set before the marker test and the store. Field 0 itself is then cleared if it holds an identifier and stays flagged if it holds the marker.

With the new lines, `INSTRMT;D;7` flags every omittable field, stores "7" and clears the flag of field 0. In `finishLine` the identifier is present and the lookup finds the instrument. Field 23 is flagged, so the streams are not compared. The offer gets the identifier, the price columns are marked not valid, and the row is added. The line that ends at field 25 still has its stream compared and still makes a row, but field 36 is now flagged, so its column is not valid instead of holding a believable zero.

There is one case the flags do not cover. A line that ends right after its kind never reaches `storeField`, so its record keeps all bits clear and would look as if it had sent everything. Its `offerID` is empty, though. I want `finishLine` to drop a record with an empty identifier directly, rather than leave that to the lookup, which probably does not know an empty identifier anyway. This also covers a line whose identifier field is present but blank.

Blank fields other than the identifier need a deliberate decision. A field that arrives with no text has still arrived, so it is stored and its flag is cleared, which matches how it is treated today. Treating it as left out would make it impossible to report that a text such as the contract currency has become empty. With the default marker, an empty field 23 is therefore still compared with the known stream, and it leads to a drop when that stream is not empty.

Complete lines should behave as before. Every omittable field that arrives ends with its flag set if it held the marker and clear if it did not, which is the state the present lines leave. The visible differences are limited to shortened lines: some that were dropped now add an entry, and columns fed by fields that were not reached become not valid. A receiver that reads those columns without checking validity should still find a default there, but how the factory fills them has to be checked.

The numbers 0 and 23 now deserve names. Field 0 has two roles, as the start of the record in `storeField` and as the identifier in `finishLine`, and a bare 0 in both places would hide that connection. The comments also need care, because the description of when a line is dropped should mention the missing identifier and the other reasons, and the opening description should say that there are two ways to leave a field out.

A test should send `INSTRMT;D;7` against a known instrument with a non-empty price stream, and expect one entry of kind Delete whose identifier is valid and whose symbol column is not. A second line should end just after a matching stream, and the columns fed by later fields should be not valid while those fed by earlier fields stay valid. A different stream in field 23 must still drop the line, a line ending after its kind must add nothing, and a full line with one marker should invalidate only that field's column beside the price columns.

@@ -2,9 +2,15 @@
  * Routes each line of a pushed message, by its first field, to one of the table parsers made in
  * the constructor. The second field becomes the line's kind, and fields from the third on reach
  * the parser with their numbers lowered by two. The current parser and kind are reset when a line
- * begins and read when it ends; the reader gets a kind only when that line added a row. Instrument
- * lines become offer rows whose price columns are not valid. OfferDasMessageProcessor routes the
- * same way but keeps only OFFER lines, feeding them into one offers parser.
+ * begins and read when it ends; the reader gets a kind only when that line added a row.
+ *
+ * Instrument lines become offer rows whose price columns are not valid. An instrument line can leave
+ * a field out in two ways: by sending the marker in its place, or by ending before it reaches the
+ * field. Either way the field is flagged missing in the record, and an offer column filled from it
+ * is not valid. A line may thus carry nothing but the identifier of its instrument.
+ *
+ * OfferDasMessageProcessor routes the same way but keeps only OFFER lines, feeding them into one
+ * offers parser.
  */
 #include "core/responses/das_message_processor.h"
 
@@ -29,6 +35,20 @@
 }
 
 constexpr const char* kDefaultNothing = "!=";
+
+// The instrument fields that decide whether a line is kept, by the numbers the parser sees. The
+// identifier is also the first field of the record to arrive.
+constexpr int kOfferIDField = 0;
+constexpr int kPriceStreamField = 23;
+
+// Flags every field that an instrument line may leave out. Each field that arrives with a value
+// takes its own flag off again, so the flags that remain at the end of the line name the fields it
+// did not send.
+void flagAllMissing(Instrument& record)
+{
+    for (int field : Instrument::kOmittableFields)
+        record.setFieldMissing(field);
+}
 
 } // namespace
 
@@ -45,6 +65,11 @@
 
 void UpdateInstrumentsParser::storeField(Instrument& record, int field, const char* text, size_t length)
 {
+    // Fields arrive in order, so the identifier opens the record. From here on a field counts as
+    // left out until it arrives, which leaves the flags of a line that ends early set for every
+    // field it did not reach.
+    if (field == kOfferIDField)
+        flagAllMissing(record);
     // A field must match the marker byte for byte and in length. It is then flagged missing rather
     // than stored, so its offer column ends up not valid; for example, a contract currency of "!="
     // leaves that column not valid.
@@ -53,24 +78,33 @@
         return;
     }
     m_map.store(record, field, text, length);
-}
-
-// Every path returns true, so a dropped line never stops the parse. A line is dropped when its
-// identifier held the marker or when there is no lookup.
+    // The line did send this field. That holds for an empty text too: unless the marker itself is
+    // empty, a blank field is a value and not an omission.
+    record.setFieldMissing(field, false);
+}
+
+// Every path returns true, so a dropped line never stops the parse. A line is dropped when it has
+// no identifier, when there is no lookup or the lookup does not know the instrument, when it names
+// another price stream, or when the factory makes no row. Ending early is no reason to drop it.
 bool UpdateInstrumentsParser::finishLine(int, std::unique_ptr<Instrument> record)
 {
-    // Without its identifier a line names no instrument.
-    if (record->isFieldMissing(0) || !m_instruments)
+    // Without its identifier a line names no instrument. A line that ended before the identifier
+    // never reached storeField, so its record has no flags at all; the empty text tells it.
+    if (record->isFieldMissing(kOfferIDField) || record->offerID.empty())
+        return true;
+    if (!m_instruments)
         return true;
     // An identifier the lookup does not know adds nothing.
     const std::shared_ptr<const Instrument> known = m_instruments->find(record->offerID.c_str());
     if (!known)
         return true;
-    // The price stream is compared only when the line carried it.
-    if (!record->isFieldMissing(23) && known->priceStream != record->priceStream)
+    // The price stream is compared only when the line carried it. A line that held the marker there
+    // or ended before that field says nothing about the stream, and the identifier alone decides.
+    if (!record->isFieldMissing(kPriceStreamField) && known->priceStream != record->priceStream)
         return true;
     // The offer holds only the identifier; the instrument record is passed along so the row can
-    // take its instrument columns from it.
+    // take its instrument columns from it. The record goes as the line left it, not completed from
+    // the known instrument: its flags are what makes the columns of unsent fields not valid.
     auto offer = std::make_unique<Offer>();
     offer->OfferID = record->offerID;
     RefPtr<OfferRow> row = OfferRowFactory::create(std::move(offer), record.get(), true);
